The plug-in filter test adds and edits a filter through the Replace Spaces dialog, but it never cancels that dialog. A cancelled add that still puts a line in the list, or a cancelled edit that still keeps the typed text, would go unnoticed. Please cover Cancel when adding to an empty list, when adding to a list that already holds filters, and when editing an existing filter. Something should be typed before each cancel. A cancelled edit must leave the filter's own value for the next edit to start from, and a later accepted edit must still work.

The plug-in test opens the Add menu, picks "Replace spaces with..." by keyboard, and later sends `ID_PLUGIN_FIRST + 1` to add the test plug-in's filter. It ends by double-clicking line 1, whose plug-in declines the edit, and checking that the list still reads `Replace spaces with "-"` and `Test plug-in 3`. That decline comes from a plug-in which refuses every edit by design. No step has a user type something into the Replace Spaces dialog and then change their mind.

That gap matters because cancelling a real dialog takes a different path from declining outright. The dialog has been open, its box has held new text, and the main dialog then has to discard the result. Two mistakes are easy to imagine: adding a line whatever the plug-in answers, or letting typed text reach the stored filter before the answer is known. The present checks would pass with either one, as long as the test plug-in's own decline works.

I put the cancelling into one static fixture helper, `cancelPluginDialog`, because four cancels need the same sequence. It waits for the Replace Spaces window, optionally checks what the box shows, types a text, cancels, waits until the window is gone, and then calls `waitForHandled` on the main dialog. That last wait is essential. The plug-in's window disappears before the main dialog has finished the command that opened it, so a check made straight away could read the list before a wrongly added line arrives.

For the cancel itself I post `WM_COMMAND` with `IDCANCEL`, which is also how `runInProcess` closes a dialog that is still open. Posting keeps the test thread from blocking, and it does not depend on how the dialog labels its button. The expected value of the box is an optional argument. For a new filter I don't want to pin the plug-in's default text, since that is the plug-in's business, whereas for an edit the value is known exactly.

The first cancelled add comes before the Add menu is opened, while the list is empty. `ID_PLUGIN_FIRST` is the Replace Spaces command, because the test plug-in answers to the number after it. With "#" typed and cancelled, the list count must be 0. This also protects what follows, since the accepted add then starts from an empty list as it does today. The second cancelled add comes once the list holds `Replace spaces with "+"` and `Test plug-in 3`, and both lines must remain as they are with no third one. The two cases differ because a mistaken add could also replace or reorder lines, which an empty list cannot reveal.

For the edit, take line 0 at the end of the test, where it reads `Replace spaces with "-"`. Today the test stops there. Now line 0 is double-clicked, the box must show "-", "#" is typed, and the dialog is cancelled. The list must still read `Replace spaces with "-"` and `Test plug-in 3`. I do this twice, because the second opening is what proves the stored value survived: if "#" had leaked into the filter without the line being redrawn, the list would look right, but the box would show "#" instead of "-".

After the two cancelled edits I accept one, with "+" as the replacement. That shows that a cancel does not leave the main dialog unable to edit. I choose "+" because the list already showed the plug-in accepting it, so the check does not rest on an assumption about which characters the plug-in allows. The expected result is `Replace spaces with "+"` followed by an untouched `Test plug-in 3`, and the comparison sits inside `waitUntil` because the accepted edit arrives asynchronously.

I considered a separate test for the cancels, but it would have to set up the same two plug-ins and the same two lines again. Keeping them in this sequence also checks that cancelled and accepted dialogs work one after the other in one session. I have not run this, and the one assumption that remains is that the Replace Spaces dialog handles `IDCANCEL` in the usual way, which it probably does.

@@ -62,6 +62,19 @@
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
         setListSelection(window, IDC_FILTERS, index);
         PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(line.left + 5, line.top + 2));
+    }
+    // The Replace Spaces dialog opens with `shown` in its box (nullptr: not checked), is given
+    // `typed` and is cancelled; returns once the main dialog `window` is done with it.
+    static void cancelPluginDialog(HWND window, const std::string& typed, const char* shown = nullptr) {
+        HWND plugin = waitForProcessWindow(GetCurrentProcessId(), "Replace Spaces");
+        ASSERT_NE(plugin, nullptr);
+        if (shown) {
+            EXPECT_EQ(controlText(plugin, IDC_REPLACEMENT), shown);
+        }
+        setControlText(plugin, IDC_REPLACEMENT, typed);
+        PostMessageW(plugin, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(plugin); }));
+        waitForHandled(window);
     }
     static std::vector<std::string> lines(HWND window) {
         std::vector<std::string> all;
@@ -127,6 +140,11 @@
     addPlugin("plugins", "space_replacer.dll");
     addPlugin("test_plugins", "test_plugin_upper.dll");
     run("", [&](HWND window) {
+        // A new filter that is cancelled is not added.
+        chooseCommand(window, ID_PLUGIN_FIRST);
+        cancelPluginDialog(window, "#");
+        EXPECT_EQ(listCount(window, IDC_FILTERS), 0);
+
         click(window, IDC_ADD);
         ASSERT_NE(waitForPopupMenu(), nullptr);
         menuKeys(FindWindowW(L"#32768", nullptr), {VK_UP, VK_UP, VK_RETURN});  // "Replace spaces with..."
@@ -141,6 +159,11 @@
         chooseCommand(window, ID_PLUGIN_FIRST + 1);
         ASSERT_TRUE(waitUntil([&] { return listCount(window, IDC_FILTERS) == 2; }));
         EXPECT_EQ(listText(window, IDC_FILTERS, 1), "Test plug-in 3");
+
+        // Nor is one cancelled when the list holds filters, which stay as they were.
+        chooseCommand(window, ID_PLUGIN_FIRST);
+        cancelPluginDialog(window, "#");
+        EXPECT_EQ(lines(window), (std::vector<std::string>{"Replace spaces with \"+\"", "Test plug-in 3"}));
 
         doubleClickLine(window, 0);
         plugin = waitForProcessWindow(GetCurrentProcessId(), "Replace Spaces");
@@ -154,6 +177,23 @@
         doubleClickLine(window, 1);
         waitForHandled(window);
         EXPECT_EQ(lines(window), (std::vector<std::string>{"Replace spaces with \"-\"", "Test plug-in 3"}));
+
+        // A cancelled edit changes nothing: the second one starts from the filter's own value again.
+        for (int edit = 0; edit < 2; ++edit) {
+            SCOPED_TRACE(edit);
+            doubleClickLine(window, 0);
+            cancelPluginDialog(window, "#", "-");
+            EXPECT_EQ(lines(window), (std::vector<std::string>{"Replace spaces with \"-\"", "Test plug-in 3"}));
+        }
+
+        // An edit accepted after them still takes hold.
+        doubleClickLine(window, 0);
+        plugin = waitForProcessWindow(GetCurrentProcessId(), "Replace Spaces");
+        ASSERT_NE(plugin, nullptr);
+        setControlText(plugin, IDC_REPLACEMENT, "+");
+        click(plugin, IDOK);
+        const std::vector<std::string> accepted = {"Replace spaces with \"+\"", "Test plug-in 3"};
+        EXPECT_TRUE(waitUntil([&] { return lines(window) == accepted; }));
     });
 }
 
